The main window tests cover messages of several lines too weakly. The line-break rows decode to a clear text with no line break in it, so no check shows how a decoded CR LF appears in the clear text box. Pasted text with an empty line or a final line break is not compared either, and the length limit has no accepted case with line breaks. Mail usually has several lines, so please cover these cases, check that a second Decode leaves none of the earlier lines behind, and compare the accepted texts by content as well as length.

The line-break test pastes three words parted by LF, CR, CR LF or a mixture, and compares the clear text with DecodeText applied to the CR LF form. This shows that Decode hands the cipher CR LF whatever was pasted. It looks as if it also shows how line breaks come out in the clear text box, because the expected text passes through Blocks, but that part of the check does nothing.

The arithmetic shows why. DecodeText adds the key codes modulo 255, and the key is "key", with codes 107, 101 and 121. In "first\r\nsecond\r\nthird" the letter f gives 102 + 107 = 209. The first CR is the sixth character and meets y, so it gives 13 + 121 = 134, and the LF after it meets k and gives 117. Every other sum is likewise far from 13 and 10. The expected text therefore holds no CR LF, and Blocks finds nothing to replace.

So a window that showed a decoded CR LF as two line breaks, or as none, would still pass these rows. That matters because a protected e-mail normally decodes to several lines, and this is exactly what the user reads.

The remedy is to begin with the clear text. I encode a text that contains CR LF, paste the encoded message, press Decode, and expect the same lines in the box. EncodeText subtracts the key codes, so the test can build its message with the same cipher that the window uses.

One condition has to hold: the encoded message must not itself contain CR or LF, since the encrypted text box would rewrite it and the test would measure something else. The trimmed-key test already guards against this with find_first_of. I turn that search into a small helper, HasLineBreak, and use the same guard wherever a message or an expected text must be free of breaks. The loop that collects single codes can ask the same question through it, because each string tested there is one character long.

I choose the key "zyx" for the new messages. Its codes are 122, 121 and 120, and every character in the clear texts has a lower code, so each subtraction is negative and wraps to a high value. The guard stays as a check, so a later row that breaks this assumption fails at once with a clear cause.

Take the clear text "the files\r\n". Its CR is the tenth character and meets z: 13 - 122 = -109, which becomes 146. Its LF meets y: 10 - 121 = -111, which becomes 144. Decoding gives 146 + 122 = 268, which is 13 again, and 144 + 121 = 265, which is 10 again. The box should then hold "the files" followed by one U+2029, and blockCount should be 2. I state the number of lines in each row besides the raw text, so that the expectation does not rest on Blocks alone.

The rows should cover the positions where a break is most easily lost or doubled: between lines, twice in a row as an empty line, at the very start, at the very end, and as the whole text. I keep to CR LF pairs. A lone CR or LF in a clear text is a different question, and Blocks leaves it alone on purpose, so I make no claim about it here.

The existing rows for pasted text stay, but they need company. With LF, an empty line is two LFs in a row, and with CR it is two CRs; each must reach the cipher as two CR LF pairs. A final break is also common when a message is copied. Since the texts no longer all share one CR LF form, each row has to name its own, and I add a column for it. After the decoding I also compare the encrypted text box with that form, which shows that the box still holds the pasted lines. The expected clear text is now guarded to contain no break, so Blocks can go from that comparison without weakening it.

The length limit has a similar gap. One row shows that 32,765 characters and an LF are refused, because the LF counts as two characters. The accepted row holds no line break at all. A program that counted a break as three characters, or refused any text with a break near the limit, would pass. I want 32,764 characters and one LF to be accepted: 32,765 characters are pasted and the cipher receives 32,766.

Many short lines test the same rule harder. The line "m" with its LF takes three characters in CR LF form, and 32,766 divided by three is 10,922. So 10,922 such lines fit exactly, while 10,923 lines make 32,769 characters and must be refused, although only 21,846 characters are pasted. The last case catches a length check made on the text before its line breaks are expanded.

These accepted rows cannot use the present check as it stands, because it compares the size of the clear text with message.size(). For the row with one LF this would expect 32,765, while the clear text has 32,766 characters: under the key "k" the CR decodes to code 120 and the LF to code 117, both ordinary characters. I therefore compare with the size of the CR LF form, which equals message.size() for the rows without breaks. I also compare the content with DecodeText, because a size alone would accept any wrong text of the right length. The row with nothing at all still works, since the cipher objects to an empty key only under a non-empty text.

One more case follows from several lines: decoding again in the same window. If the clear text box were appended to, or only partly replaced, a shorter second message would leave lines of the first behind. I decode three lines, then a single word, then the three lines again, and compare the whole box each time. Pasting inserts at the cursor, so the encrypted text box must be emptied first. I put clearing, pasting, typing the key and pressing the button into one helper, which the line-break tests share.

I considered changing the key in the existing line-break test so that its decoded text happened to contain CR LF. That would tie two questions together, namely what reaches the cipher and what the box shows, and a failure would not say which one went wrong. Separate tests keep each failure readable. The only new include is <string>, for the helper that takes a std::string, and the comment at the top of the file should mention the messages of several lines.

@@ -4,8 +4,10 @@
  * the pasted text and the trimmed key into clear text through m_Decoder's cipher. Expected texts
  * are computed with EncodeText and DecodeText and converted with ui::TextFromBytes and
  * BytesFromText. Line breaks are compared in the text document's raw form, with RawText and Blocks
- * bringing both sides to paragraph separators. Refused input is checked through the boxes that
- * MessageBoxRecorder collects, and the About text is checked through the same recorder.
+ * bringing both sides to paragraph separators. Messages of several lines are checked both on their
+ * way to the cipher, which gets CR LF, and on their way back, where each CR LF is one line break.
+ * Refused input is checked through the boxes that MessageBoxRecorder collects, and the About text
+ * is checked through the same recorder.
  */
 #include "cipher/text_cipher.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <string>
+
 using namespace testsupport;
 
 namespace {
@@ -37,6 +41,26 @@
 QString Blocks(QString text) {
     text.replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator));
     return text;
+}
+
+// The form in which Decode hands a pasted text to the cipher: each LF becomes CR LF, so "a\nb"
+// becomes "a\r\nb". The text must hold no CR.
+QString CrLf(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Whether `bytes` hold a CR or an LF, paired or alone.
+bool HasLineBreak(const std::string& bytes) {
+    return bytes.find_first_of("\r\n") != std::string::npos;
+}
+
+// Empties the encrypted text box, pastes `message` into it, types `key` and presses Decode.
+void DecodeIn(WindowDriver& driver, const QString& message, const QString& key) {
+    driver.Encrypted().clear();
+    driver.Paste(driver.Encrypted(), message);
+    driver.TypeKey(key);
+    driver.Click("cmdDecode");
 }
 
 }  // namespace
@@ -55,7 +79,10 @@
     void AltDDecodes();
     void LineBreaksReachTheCipherAsCrLf_data();
     void LineBreaksReachTheCipherAsCrLf();
+    void ClearTextShowsEachCrLfAsOneLineBreak_data();
+    void ClearTextShowsEachCrLfAsOneLineBreak();
     void NoOtherCharacterChangesOnTheWay();
+    void DecodingAgainReplacesEveryLine();
     void InputTheCipherCannotTakeIsRefused_data();
     void InputTheCipherCannotTakeIsRefused();
     void AboutShowsTheCopyrightTitleAndVersion();
@@ -212,7 +239,7 @@
     const std::string message = m_Decoder::EncodeText(clear, ui::BytesFromText(key));
     // An encoded message holding CR or LF would be changed on its way through the box, so the row
     // would test line breaks instead of the key.
-    QVERIFY(message.find_first_of("\r\n") == std::string::npos);
+    QVERIFY(!HasLineBreak(message));
     driver.Paste(driver.Encrypted(), ui::TextFromBytes(message));
     driver.TypeKey(typed);
     if (!pasted.isEmpty()) {
@@ -240,26 +267,67 @@
 
 void FrmDecodeTest::LineBreaksReachTheCipherAsCrLf_data() {
     QTest::addColumn<QString>("pasted");
-    QTest::newRow("LF") << QStringLiteral("first\nsecond\nthird");
-    QTest::newRow("CR") << QStringLiteral("first\rsecond\rthird");
-    QTest::newRow("CR LF") << QStringLiteral("first\r\nsecond\r\nthird");
-    QTest::newRow("mixed") << QStringLiteral("first\r\nsecond\rthird");
+    // Protected text as it was written, every line break CR LF.
+    QTest::addColumn<QString>("written");
+    const QString three_lines = QStringLiteral("first\r\nsecond\r\nthird");
+    QTest::newRow("LF") << QStringLiteral("first\nsecond\nthird") << three_lines;
+    QTest::newRow("CR") << QStringLiteral("first\rsecond\rthird") << three_lines;
+    QTest::newRow("CR LF") << three_lines << three_lines;
+    QTest::newRow("mixed") << QStringLiteral("first\r\nsecond\rthird") << three_lines;
+    // An empty line is two breaks in a row, and both must arrive.
+    const QString empty_line = QStringLiteral("first\r\n\r\nthird");
+    QTest::newRow("empty line, LF") << QStringLiteral("first\n\nthird") << empty_line;
+    QTest::newRow("empty line, CR") << QStringLiteral("first\r\rthird") << empty_line;
+    QTest::newRow("empty line, CR LF") << empty_line << empty_line;
+    // A break after the last line counts like any other.
+    const QString last_break = QStringLiteral("first\r\nsecond\r\n");
+    QTest::newRow("last break, LF") << QStringLiteral("first\nsecond\n") << last_break;
+    QTest::newRow("last break, CR") << QStringLiteral("first\rsecond\r") << last_break;
+    QTest::newRow("last break, CR LF") << last_break << last_break;
 }
 
 void FrmDecodeTest::LineBreaksReachTheCipherAsCrLf() {
     QFETCH(QString, pasted);
-    WindowDriver driver(KeyStoreIn(key_folder_.Path()));
-    // Protected text as it was written, every line break CR LF.
-    const std::string written = "first\r\nsecond\r\nthird";
-    // Whatever break is pasted, the clear text must match decoding this CR LF form.
-    const std::string expected = m_Decoder::DecodeText(written, "key");
-    driver.Paste(driver.Encrypted(), pasted);
-    driver.TypeKey(QStringLiteral("key"));
-
-    driver.Click("cmdDecode");
-
-    // The expected clear text's CR LF pairs become paragraph separators, as the box stores them.
-    QCOMPARE(RawText(driver.ClearText()), Blocks(ui::TextFromBytes(expected)));
+    QFETCH(QString, written);
+    WindowDriver driver(KeyStoreIn(key_folder_.Path()));
+    // Whatever break is pasted, the clear text must match decoding the CR LF form.
+    const std::string expected = m_Decoder::DecodeText(ui::BytesFromText(written), "key");
+    // With this key the breaks decode to other characters, so only the way to the cipher is tested
+    // here. The next test covers breaks in the clear text.
+    QVERIFY(!HasLineBreak(expected));
+
+    DecodeIn(driver, pasted, QStringLiteral("key"));
+
+    QCOMPARE(RawText(driver.ClearText()), ui::TextFromBytes(expected));
+    // The encrypted text box still holds the pasted lines.
+    QCOMPARE(RawText(driver.Encrypted()), Blocks(written));
+}
+
+void FrmDecodeTest::ClearTextShowsEachCrLfAsOneLineBreak_data() {
+    QTest::addColumn<QString>("clear");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("between lines") << QStringLiteral("Dear client,\r\nthe files are attached.\r\nRegards") << 3;
+    QTest::newRow("empty line") << QStringLiteral("Dear client,\r\n\r\nthe files are attached.") << 3;
+    QTest::newRow("at the start") << QStringLiteral("\r\nthe files") << 2;
+    QTest::newRow("at the end") << QStringLiteral("the files\r\n") << 2;
+    QTest::newRow("breaks alone") << QStringLiteral("\r\n\r\n") << 3;
+}
+
+void FrmDecodeTest::ClearTextShowsEachCrLfAsOneLineBreak() {
+    QFETCH(QString, clear);
+    QFETCH(int, lines);
+    WindowDriver driver(KeyStoreIn(key_folder_.Path()));
+    // The key's codes lie above every code in the clear texts, so the encoded characters wrap to
+    // high codes and none of them is a CR or LF that the encrypted text box would rewrite.
+    const QString key = QStringLiteral("zyx");
+    const std::string message = m_Decoder::EncodeText(ui::BytesFromText(clear), ui::BytesFromText(key));
+    QVERIFY(!HasLineBreak(message));
+
+    DecodeIn(driver, ui::TextFromBytes(message), key);
+
+    // The clear text's CR LF pairs become paragraph separators, as the box stores them.
+    QCOMPARE(RawText(driver.ClearText()), Blocks(clear));
+    QCOMPARE(driver.ClearText().blockCount(), lines);
 }
 
 void FrmDecodeTest::NoOtherCharacterChangesOnTheWay() {
@@ -273,7 +341,7 @@
     for (int code = 0; code <= 255; ++code) {
         const std::string one(1, static_cast<char>(code));
         const std::string decoded = m_Decoder::DecodeText(one, key);
-        if (one != "\r" && one != "\n" && decoded != "\r" && decoded != "\n") {
+        if (!HasLineBreak(one) && !HasLineBreak(decoded)) {
             message += one;
         }
     }
@@ -285,6 +353,22 @@
     // The encrypted box must keep every remaining byte unchanged, code 0 included.
     QCOMPARE(RawText(driver.Encrypted()), ui::TextFromBytes(message));
     QCOMPARE(RawText(driver.ClearText()), ui::TextFromBytes(m_Decoder::DecodeText(message, key)));
+}
+
+void FrmDecodeTest::DecodingAgainReplacesEveryLine() {
+    WindowDriver driver(KeyStoreIn(key_folder_.Path()));
+    const QString key = QStringLiteral("zyx");
+    const QString three_lines = QStringLiteral("first\r\nsecond\r\nthird");
+    const QString one_line = QStringLiteral("fourth");
+    // The single line must leave nothing of the three before it, and the other way round.
+    for (const QString& clear : {three_lines, one_line, three_lines}) {
+        const std::string message = m_Decoder::EncodeText(ui::BytesFromText(clear), ui::BytesFromText(key));
+        QVERIFY(!HasLineBreak(message));
+
+        DecodeIn(driver, ui::TextFromBytes(message), key);
+
+        QCOMPARE(RawText(driver.ClearText()), Blocks(clear));
+    }
 }
 
 void FrmDecodeTest::InputTheCipherCannotTakeIsRefused_data() {
@@ -303,6 +387,16 @@
     QTest::newRow("too long with CR LF") << QStringLiteral("k") << longest.left(longest.size() - 1) + QLatin1Char('\n')
                                          << QStringLiteral("Encrypted Text Too Long!");
     QTest::newRow("the longest text") << QStringLiteral("k") << longest << QString();
+    // One character less leaves room for the CR LF: 32,764 characters and the two of the break.
+    QTest::newRow("the longest text with CR LF")
+        << QStringLiteral("k") << longest.left(longest.size() - 2) + QLatin1Char('\n') << QString();
+    // Each of these lines takes three characters with its CR LF, and 10,922 of them make exactly
+    // 32,766. One more is too long, although far fewer characters than that are pasted.
+    const QString short_line = QStringLiteral("m\n");
+    const qsizetype most_lines = longest.size() / 3;
+    QTest::newRow("the most short lines") << QStringLiteral("k") << short_line.repeated(most_lines) << QString();
+    QTest::newRow("one short line too many") << QStringLiteral("k") << short_line.repeated(most_lines + 1)
+                                             << QStringLiteral("Encrypted Text Too Long!");
     // With no text at all, no box appears even without a key, and the clear text box is emptied of
     // what it held.
     QTest::newRow("nothing at all") << QString() << QString() << QString();
@@ -322,9 +416,14 @@
 
     if (prompt.isEmpty()) {
         QVERIFY(recorder.Boxes().isEmpty());
-        // The test expects decoding to keep the length: the longest text fills the clear text box
-        // with as many characters.
-        QCOMPARE(driver.ClearText().toPlainText().size(), message.size());
+        const QString written = CrLf(message);
+        const std::string expected = m_Decoder::DecodeText(ui::BytesFromText(written), ui::BytesFromText(key));
+        // The rows' breaks decode to other characters, so the sizes can be compared as they are.
+        QVERIFY(!HasLineBreak(expected));
+        // The test expects decoding to keep the length of the CR LF form: the longest text fills
+        // the clear text box with as many characters.
+        QCOMPARE(driver.ClearText().toPlainText().size(), written.size());
+        QCOMPARE(RawText(driver.ClearText()), ui::TextFromBytes(expected));
     } else {
         QCOMPARE(recorder.Boxes().size(), 1);
         QCOMPARE(recorder.Boxes().front().first, QStringLiteral("Unable to Proceed!"));
